An option value in a decoder stack can't contain a comma or a colon today, because both characters always end the value. A decoder option whose text needs one of them is therefore out of reach, however the user writes it. Inside an option value, please let a doubled comma or a doubled colon stand for one literal character, so that `k=a::b,,c` gives the value `a:b,c`. Stacks that are accepted today must keep their meaning. Doubled separators outside an option value must still be refused, and annotation filters stay as they are.

The stack text is cut purely by character. parse_stack calls split with a comma on the whole text, parse_decoder calls split with a colon on each part, and parse_option then divides a token at its first equals sign. None of these cuts knows whether the separator it meets stands in an id, in a key or in a value. A comma or colon in a value is therefore always taken as the end of that value.

Take `uart:sep=a::b`. The comma cut leaves one part, and the colon cut gives the tokens `uart`, `sep=a`, an empty one and `b`. The empty token has no equals sign, so parse_option fails with "option '' needs key=value". Writing a single colon does not help either, because `uart:sep=a:b` fails in the same place with 'b' in the message.

The comma case goes wrong one level higher. `uart:k=a,,b:j=c` is cut into `uart:k=a`, an empty part and `b:j=c`, and the empty part is refused as a missing name. A single comma is worse for the user, because whatever follows it is read as the next decoder. The cause is the same in both cases: the cut happens before anyone asks where the separator stands.

I need some way to write a literal separator, and the choice matters because existing texts must not change meaning. A backslash in front of the separator is the obvious candidate. However, a value may already contain a backslash, since the header promises printable ASCII for values. `uart:k=a\:j=b` should parse today as two options, and a backslash escape would silently turn it into something else. Quotation marks around the value have the same problem, because they are printable characters that a value can already hold.

Doubling avoids that. Two equal separators in a row always produce an empty piece today. An empty piece between commas is a missing decoder name, and an empty piece between colons is an option without an equals sign. No text that parses today can therefore contain a doubled separator, so giving the pair a meaning takes nothing away from an accepted stack. It also needs no extra quoting in a shell, which a backslash would.

The pair should only be literal inside an option value. In `uart,,spi` the doubled comma is a slip, and it should still yield an empty part that is refused as a missing name. So the stack needs its own cutting function, split_stack, which tracks whether it is in an id, a key or a value. A comma leads to an id and a colon leads to a key. An equals sign leads from a key to a value and changes nothing elsewhere. That last rule keeps a malformed id such as `uart=x` from switching the doubling on.

Both levels can use the same function. When parse_stack cuts at commas, split_stack still has to follow the colons, because they decide where a value begins. When parse_decoder cuts one part at colons, the part begins with an id again, so the starting state is right there too. Both passes step over the same pairs, and they cannot disagree about what belongs to a value. The pairs stay in the views as written, so the second pass can recognise them again.

The pairs have to become single characters at the end, and parse_option is the right place because it is where the value is separated from its key. There, value becomes a std::string built by undouble, and is_value checks the text that the decoder option is meant to get. The key stays a view. The equals sign needs no doubling, since only the first one separates and `k=a=b` already gives `a=b`.

With this in place, `uart:sep=a::b` gives the tokens `uart` and `sep=a::b`, and the value is `a:b`. `uart:k=a,,b:j=c` is a single part with the tokens `uart`, `k=a,,b` and `j=c`, so k gets `a,b` and j gets `c`. The comma pair also no longer counts towards kMaxDecoders, which is correct because it does not start a decoder.

Runs of three or more need a fixed rule, and reading pairs from the left is the simple one. In `k=a:::j=b` the first two colons are the literal character and the third one ends the option, so the values are `a:` and `b`. A value may consist of the pair alone, so `k=::` gives `:`. A lone separator at the very end of the text has no partner, so it still cuts and leaves an empty piece to refuse.

There is one cost that I accept. A stray double after a value, as in `uart:rx=D4,,spi`, used to be refused as a missing name and now parses as the value `D4,spi`. For a channel option this should still end in an error, because channel_number returns -1 for such a name and srd_instance.cpp has a message for a name that is no channel. For a free-text option the slip would go through. That follows directly from making the pair meaningful, and a lone comma or colon still cuts as before.

The filter keeps using split. Its pieces are decoder names and annotation names, which header and callers treat as plain ids, so a literal comma or colon has no use there. The length limit of the stack still applies to the text as typed, which means that a doubled character counts twice against kMaxStackText. The signatures of parse_stack and parse_filter do not change, so decode_srd.cpp and plot_annotations.cpp need no change to get the new values.

Tests should pin both example inputs with their exact values, and the run of three for colons as well as for commas. They should also check that `uart,,spi`, `uart::k=a` and `uart:k=a:` still fail, and that `uart:k=a\:j=b` still yields two options with the backslash kept. One more case is worth having: a stack of eight decoders with a doubled comma in a value, which must not run into the limit. A filter such as `uart=rx::tx` should still be refused.

@@ -2,6 +2,8 @@
  * Cuts a stack or filter text at its separators into views, checks the pieces for length and
  * characters, and copies the accepted ones into specs or entries. A stack is cut at commas into
  * decoders, at colons into an id and its options, and at the first equals sign into key and value.
+ * Inside an option value a doubled comma or colon does not cut but stands for one literal
+ * character: "k=a::b,,c" gives the value "a:b,c". A filter holds only names and has no doubling.
  * The first bad piece ends the parse with false and a message; entries before it stay in the
  * output. Nothing is kept between calls.
  */
@@ -31,7 +33,8 @@
 
 // An empty text gives one empty part and "a,,b" gives three, so the result has a front, and a
 // stray separator reaches the callers as an empty name to refuse. The parts are views into the
-// caller's text.
+// caller's text. This cuts filters; a stack, whose values may hold separators, goes through
+// split_stack.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     for (;;) {
@@ -42,6 +45,61 @@
     }
 }
 
+// What a character of a stack text belongs to. Only in a value is a doubled separator literal.
+enum class Place { id, key, value };
+
+// The place of the character after c, when c itself stood in place and was no half of a literal
+// pair. An equals sign in an id is an error for parse_decoder to find and starts no value; one in
+// a value is part of it.
+Place next_place(Place place, char c) {
+    switch (c) {
+    case ',': return Place::id;
+    case ':': return Place::key;
+    case '=': return place == Place::key ? Place::value : place;
+    default: return place;
+    }
+}
+
+// Whether a comma or colon stands at index i with the same character right behind it.
+bool is_pair(std::string_view text, std::size_t i) {
+    return (text[i] == ',' || text[i] == ':') && i + 1 < text.size() && text[i + 1] == text[i];
+}
+
+// Cuts a whole stack at commas, or the text of one decoder at colons. Both begin with an id, and
+// both calls must follow both separators to know where a value begins and ends.
+//
+// A pair inside a value is stepped over and stays in the part as written, for undouble to resolve.
+// Pairs are taken from the left, so "k=a:::j=b" is cut into "k=a::" and "j=b". Anywhere else a
+// doubled separator gives an empty part, as it does in split, and the callers refuse that.
+std::vector<std::string_view> split_stack(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    Place place = Place::id;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (place == Place::value && is_pair(text, i)) {
+            ++i; // past the second half
+            continue;
+        }
+        place = next_place(place, text[i]);
+        if (text[i] != separator) continue;
+        parts.push_back(text.substr(begin, i - begin));
+        begin = i + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// An option value as the decoder is to get it: each doubled comma or colon becomes a single one.
+std::string undouble(std::string_view text) {
+    std::string value;
+    value.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        value += text[i];
+        if (is_pair(text, i)) ++i;
+    }
+    return value;
+}
+
 bool fail(std::string& error, std::string message) {
     error = std::move(message);
     return false;
@@ -51,7 +109,9 @@
     // Only the first equals sign separates, so "k=a=b" gives the value "a=b".
     const std::size_t equals = token.find('=');
     if (equals == std::string_view::npos) return fail(error, "option " + quoted(token) + " needs key=value");
-    const std::string_view key = token.substr(0, equals), value = token.substr(equals + 1);
+    const std::string_view key = token.substr(0, equals);
+    // The checks below see the value with its pairs resolved, which is the text the decoder gets.
+    const std::string value = undouble(token.substr(equals + 1));
     if (!is_identifier(key)) return fail(error, "bad option name " + quoted(key));
     if (!is_value(value)) return fail(error, "bad value for " + quoted(key));
     for (const auto& [known, _] : spec.options)
@@ -61,7 +121,8 @@
 }
 
 bool parse_decoder(std::string_view text, DecoderSpec& spec, std::string& error) {
-    const std::vector<std::string_view> tokens = split(text, ':');
+    // A colon doubled inside a value stays within its token.
+    const std::vector<std::string_view> tokens = split_stack(text, ':');
     // The id goes on to be a folder and Python module name, so the hyphen that option keys may
     // contain is refused here.
     if (!is_identifier(tokens.front()) || tokens.front().find('-') != std::string_view::npos)
@@ -78,8 +139,9 @@
     stack.clear();
     if (text.size() > kMaxStackText) return fail(error, "decoder stack too long");
     // An empty text still yields one part, which parse_decoder refuses as a missing name, so
-    // success means at least one decoder.
-    const std::vector<std::string_view> parts = split(text, ',');
+    // success means at least one decoder. A comma doubled inside a value starts no decoder and so
+    // does not count towards the limit.
+    const std::vector<std::string_view> parts = split_stack(text, ',');
     if (parts.size() > kMaxDecoders) return fail(error, "more than 8 decoders stacked");
     for (std::string_view part : parts) {
         DecoderSpec spec;
